Reduce the cost of resolving an explosion on the thrower's machine. `ExplosionPosition` does more work than it needs: it walks to the root of every tagged object, however far away it is. A blast that reaches nobody, and any single-player blast, still pays for health, guard and network look-ups that it does not use. In multiplayer, facts about the blast itself are worked out again for each target. Blasts go off mid-fight, when frame time is tight. Who is hit, the damage, the order of hits and the notices sent to other machines must stay as they are.

`ExplosionPosition` runs on the thrower's machine when a projectile goes off. It first gathers the objects in reach into `targets`, then hurts and reports them one after another. Both passes contain work whose result is either unused or already known, so I want to remove that work without touching any outcome.

In the gathering pass, each object that survives the tag check is compared with the thrower by `root()` first and measured with `Vec3::Distance` second. `root()` has to follow the parents of the object upwards. The comparison only rejects objects that belong to the thrower, which is a handful at most. The distance rejects nearly everything else, because a blast is small compared with a map. So the test that rejects least runs on every tagged object.

The fix there is to swap the two conditions. Both are plain reads joined by `continue`, so an object ends up in `targets` exactly when it passes both, whichever comes first. The loop still visits the scene in the same sequence, so the order of `targets` does not change either.

Take a single-player blast with a radius of 4, forty enemies in the scene, one of them 3 units away and the rest beyond 10. The present lines call `root()` on all forty and then measure all forty. The new lines measure all forty and call `root()` on one. Both versions leave one entry in `targets`.

I considered comparing squared distances to save the square root, and I decided against it. Rounding could then differ right at the rim, and the comment there promises that a target at 4.0 is hit while one at 4.1 is not. The saving would be tiny, so `Vec3::Distance` and the `>` stay as they are.

After the gathering pass, the present code goes straight on to the thrower's health component, its team, the guard, the `NetworkView` and a copy of the projectile's name. If `targets` is empty, the loop body never runs and all of that is thrown away. Returning as soon as `targets` is empty is therefore safe: no damage is dealt and no notice goes out in that case today. The damage figure can also wait until after this return, since the gathering pass does not use it.

Single player has the same waste in another form. Its branch sends `N::kGetDamaged` and continues, so it uses neither team, guard, view nor name, yet all four are prepared before the loop. I give single player its own short loop that returns before those look-ups. The message argument can be shared too: the `SendMessage` overload that takes a `Value` wraps it in a new `Args` on every call, while the overload that takes `Args` accepts one list built up front. The receivers still get one integer each, with `SendOptions::DontRequireReceiver` as before.

In multiplayer, several values inside the loop depend only on the blast. These are `Constants::DEATHMACH.Of(engine())`, the root of the guard, `ViewIdText` of the thrower and the five arguments of the `kReceiveExplosionHit` notice. The last item is the most wasteful, because every target causes a new argument list with fresh copies of two strings, although the content is identical each time.

Consider three targets outside a deathmatch, two hostile and one on the thrower's team, with a guard set. Today the deathmatch setting is read three times, the guard's root is looked up twice, the thrower's view id text is built twice and the notice arguments are built three times, which makes fifteen values. With the new lines each of these is done once, so the notice holds five values in total. The two hostile targets are still hit, the teammate still takes no damage, and three notices still go out.

That last number is deliberate. It is tempting to send one notice per blast instead of one per target, since they are all alike. However, each notice makes the receiving machine react, so fewer of them would probably change what other players see. That would be a change of behaviour and not a saving, so the `RPC` call stays inside the loop and only its arguments move out.

Reading these values once is only correct if they cannot change while the hits land. A hit can run other game code, which is why the targets are held as `Ref`s. I see no reason for a hit to switch the match mode, rename the thrower, renumber its view or move the guard under another root in the middle of a blast, though that rests on inference about code elsewhere. What does depend on the target stays in the loop: its health component, its team, its view id text and the side of the hit. A target destroyed by an earlier hit is still skipped, because both loops check `ref.Get()` before using it.

The guard check becomes a comparison with `guardRoot`, which is null when there is no guard. The address of a target's root is never null, so without a guard the comparison always lets the hit through, as `isGuard` being false does today. The sequence inside a hit also has to survive: `ExecuteDeffend` first, then `SetAttacker`, then `Hit`. With single player gone from this loop, the nested conditions collapse into one, which keeps the evaluation order of health, deathmatch, team and guard.

The notice arguments move into a small helper, `BlastNotice`, and `CallReceiveExplosionHit` uses it as well. That function sends the same five values in the same order, and keeping two copies of that order would invite them to drift apart. The helper reads the position from the projectile just as both places do now. In `ExplosionPosition` I build the arguments only when there is a view, because nothing is sent without one.

Callers are the projectile behaviour and the tests for throws and network replays, and they need no change because the signature stays the same. A test should pin the set of targets at a radius of 4 with enemies at 4.0 and 4.1, and with a tagged child of the thrower inside the radius. It should also check that a teammate and the guard take no damage but still cause a notice each, that three targets yield three notices with equal arguments, and that a single-player blast delivers the damage once to each enemy in reach.

@@ -41,6 +41,12 @@
     return false;
 }
 
+// The arguments of the explosion notice: the thrower's name, the projectile's name and the place.
+Args BlastNotice(const GameObject& thrower, const GameObject& projectile) {
+    const Vector3 at = projectile.transform().position();
+    return {thrower.name(), projectile.name(), at.x, at.y, at.z};
+}
+
 }  // namespace
 
 // The radius hangs on the exact object name: a name that differs in any way, even by a copy
@@ -72,9 +78,10 @@
     if (WeaponAudio* audio = GetWeaponAudio()) audio->StartShooting();
 }
 
-// Works in two passes: first the objects in reach are gathered, then each one is hurt and
-// reported. In single player a target just gets a damage message; in multiplayer team, guard and
-// attacker are settled before the hit.
+// Works in two passes: first the objects in reach are gathered, then each one is hurt. A blast that
+// reaches nobody ends after the first pass. In single player a target just gets a damage message;
+// in multiplayer team, guard and attacker are settled before the hit, and each target is reported
+// to the other machines.
 void CharConnector::ExplosionPosition(GameObject* goHitPoz) {
     if (!goHitPoz) return;
     // The thrower's machine resolves the blast; the other machines only show the projectile.
@@ -82,9 +89,6 @@
     const bool single = Constants::IS_SINGLE_PLAYER.Of(engine());
     const float radius = ExplosionRadius(goHitPoz->name());
     const Vector3 at = goHitPoz->transform().position();
-    // Worked out once and used for all targets, so a target at the rim takes as much as one in the
-    // centre.
-    const int damage = throw_hits::ThrowerDamage(*this);
     Transform& myRoot = transform().root();
     // Held as Refs and filled before anyone is hurt: a hit can run other code that adds or removes
     // scene objects, which would upset a loop over the live list. Targets gone by their turn are
@@ -94,13 +98,26 @@
         if (!object || !object->activeInHierarchy() || object->destroyed()) continue;
         // Monsters, and in multiplayer the characters too.
         if (!object->CompareTag(N::kTagEnemy) && (single || !object->CompareTag(N::kTagPlayer))) continue;
-        // Compares roots rather than objects, so the thrower's own tagged child objects are left
-        // out as well.
-        if (&object->transform().root() == &myRoot) continue;
         // Measured to the object's position, not to its outline, and the rim counts: with a radius
         // of 4 a target at 4.0 is hit and one at 4.1 is not.
         if (Vec3::Distance(object->transform().position(), at) > radius) continue;
+        // Compares roots rather than objects, so the thrower's own tagged child objects are left
+        // out as well. Comes after the distance, which rejects far more, so that only objects in
+        // reach pay for the walk to their root.
+        if (&object->transform().root() == &myRoot) continue;
         targets.emplace_back(object.get());
+    }
+    if (targets.empty()) return;
+    // Worked out once and used for all targets, so a target at the rim takes as much as one in the
+    // centre.
+    const int damage = throw_hits::ThrowerDamage(*this);
+    if (single) {
+        // Needs nothing of the team, guard and network look-ups below.
+        const Args damaged{Value(damage)};
+        for (const auto& ref : targets)
+            if (GameObject* target = ref.Get())
+                target->SendMessage(N::kGetDamaged, damaged, SendOptions::DontRequireReceiver);
+        return;
     }
     Component* myHealth = throw_hits::HealthOn(gameObject());
     // Without a health component the team is -1, so targets with any other team number count as
@@ -108,35 +125,27 @@
     const int myTeam = myHealth ? throw_hits::TeamOf(*myHealth) : -1;
     CharConnector* guard = MyGuardCharConnector.Get();
     auto* view = gameObject().GetComponent<NetworkView>();
-    const std::string bullName = goHitPoz->name();
+    // What belongs to the blast rather than to a target is settled here, once for all targets.
+    const bool deathmatch = Constants::DEATHMACH.Of(engine());
+    const Transform* guardRoot = guard ? &guard->transform().root() : nullptr;
+    const std::string myViewId = throw_hits::ViewIdText(gameObject());
+    const Args notice = view ? BlastNotice(gameObject(), *goHitPoz) : Args{};
     for (const auto& ref : targets) {
         GameObject* target = ref.Get();
         if (!target) continue;
-        if (single) {
-            target->SendMessage(N::kGetDamaged, Value(damage), SendOptions::DontRequireReceiver);
-            continue;
+        Component* h = throw_hits::HealthOn(*target);
+        // In a deathmatch the team does not matter; otherwise a target of the same team takes no
+        // damage. The guard is compared by root, because its health component may sit on another
+        // object of its hierarchy than its CharConnector.
+        if (h && (deathmatch || throw_hits::TeamOf(*h) != myTeam) && &h->transform().root() != guardRoot) {
+            // The guard learns the target's view id before the hit lands. The attacker's name is
+            // likewise set ahead of Hit, so it is already in place when the damage is handled.
+            if (guard) guard->ExecuteDeffend(throw_hits::ViewIdText(h->gameObject()));
+            throw_hits::SetAttacker(*h, gameObject().name());
+            throw_hits::Hit(*h, damage, throw_hits::HitSide(goHitPoz->transform(), target->transform()), myViewId);
         }
-        if (Component* h = throw_hits::HealthOn(*target)) {
-            // In a deathmatch the team does not matter; otherwise a target of the same team takes
-            // no damage.
-            if (Constants::DEATHMACH.Of(engine()) || throw_hits::TeamOf(*h) != myTeam) {
-                // Compared by root, because the guard's health component may sit on another object
-                // of its hierarchy than its CharConnector.
-                const bool isGuard = guard && &h->transform().root() == &guard->transform().root();
-                if (!isGuard) {
-                    // The guard learns the target's view id before the hit lands. The attacker's
-                    // name is likewise set ahead of Hit, so it is already in place when the damage
-                    // is handled.
-                    if (guard) guard->ExecuteDeffend(throw_hits::ViewIdText(h->gameObject()));
-                    throw_hits::SetAttacker(*h, gameObject().name());
-                    throw_hits::Hit(*h, damage, throw_hits::HitSide(goHitPoz->transform(), target->transform()),
-                                    throw_hits::ViewIdText(gameObject()));
-                }
-            }
-        }
-        if (view)
-            view->RPC(NetNames::kReceiveExplosionHit, net::SendMode::Others,
-                      {gameObject().name(), bullName, at.x, at.y, at.z});
+        // One notice for each target, also for one that took no damage.
+        if (view) view->RPC(NetNames::kReceiveExplosionHit, net::SendMode::Others, notice);
     }
 }
 
@@ -146,9 +155,7 @@
     if (!goHitPoz) return;
     auto* view = gameObject().GetComponent<NetworkView>();
     if (!view) return;
-    const Vector3 at = goHitPoz->transform().position();
-    view->RPC(NetNames::kReceiveExplosionHit, net::SendMode::Others,
-              {gameObject().name(), goHitPoz->name(), at.x, at.y, at.z});
+    view->RPC(NetNames::kReceiveExplosionHit, net::SendMode::Others, BlastNotice(gameObject(), *goHitPoz));
 }
 
 // Only shows the blast: the damage was dealt on the thrower's machine, and dealing it here too
